RegisterDoublePref accepts any double as a default, but an infinite one is registered as 0.0. For a preference where infinity means "no limit", the default then means the opposite: a limit of zero.

Make an infinite default keep its meaning as closely as a stored number can. Positive infinity should read back as the largest finite double, and negative infinity as the most negative one. The error line logged for such defaults today should go away. Finite defaults and NaN must behave as they do now, and the preference must remain a double.

RegisterDoublePref wraps its argument directly in base::Value(default_value) and passes the result to RegisterPreference. That is right for ordinary numbers. However, the double constructor of base::Value documents that non-finite numbers are stored as 0.0 with an error line, because JSON cannot hold them. The registration method does nothing about this, so the replacement happens between the caller's argument and the registry.

For NaN, 0.0 is as good an answer as any, since NaN carries no magnitude. For an infinity it is a bad answer. Someone who registers std::numeric_limits<double>::infinity() as a default most likely means "no upper bound", and 0.0 is the tightest non-negative bound there is. The type is still DOUBLE, so RegisterPreference has no reason to object to it. The error line is the only hint, and the program carries on with a default that inverts the intent.

Two inputs show the difference. With positive infinity, the present code builds a base::Value holding 0.0, so a later check such as size < limit fails for every positive size. With the new code the value is std::numeric_limits<double>::max(), about 1.798e308, and the same check succeeds for any size that occurs in practice. With negative infinity, the present code also yields 0.0, whereas the new code yields about -1.798e308. A default of 0.5 is 0.5 in both cases.

I want to convert to the nearest finite double rather than refuse the registration. Refusing would leave the preference unregistered, which is worse for the caller than a very large default. Storing a marker string is no option either: the type of the converted value becomes the type of the preference, so the preference would become a STRING and the double getter would probably reject it. The largest finite double keeps the type and behaves like infinity in comparisons with any smaller number.

Changing base::Value itself would reach much further than this problem. Its 0.0 rule is documented and applies to every user of the class, including code that has nothing to do with preferences. The registration method is the place that knows the number is a default and still has the original double in hand, so the correction belongs there, just before the conversion.

The conversion is a small function in an unnamed namespace, ToStorableDefault. It returns its argument unless std::isinf is true, and otherwise uses std::copysign to give the largest finite double the sign of the argument. I considered std::clamp between the lowest and the largest double, which looks shorter. I prefer the explicit test because NaN does not order against anything, and I do not want its handling to depend on how clamp compares its arguments. It also makes plain that finite numbers pass through unchanged, including the largest double itself and negative zero.

NaN deliberately goes through untouched. base::Value then stores 0.0 and writes its error line, exactly as today. A NaN default is almost certainly a mistake in the caller's calculation, so that message is useful and should stay. For infinities the error line disappears, because base::Value now receives a finite number; that is appropriate, as the default is no longer lost. One limit remains: a caller that tests the value it reads back with std::isinf still gets false, as it does now with 0.0. No JSON-like number can satisfy that test, so comparing against the value is the right way to use such a preference.

The overloads that take a base::Value::List or base::Value::Dict look related, but they cannot be treated the same way. Numbers inside those containers are already base::Value objects when the methods receive them, so an infinity has become 0.0 while the caller was building the container. At that point it cannot be told apart from an intended 0.0, and walking the container would recover nothing. I will say so in a comment above each overload, because otherwise a reader who sees the handling in RegisterDoublePref could assume that it covers them too. The comment at the top of the file also needs a sentence about infinities, since it describes the conversion of typed defaults.

For existing callers I expect no difference. The PrefService unit test registers a double preference with 0.5, which is finite and passes through as it is. The function signature, the flags and the call to RegisterPreference stay the same, so nothing has to be rewritten at any call site. Whether the PrefService setter for doubles loses an infinity in the same way is a separate question that still has to be checked; it does not affect the default.

A test should register one preference with positive infinity and one with negative infinity, then read both back and expect std::numeric_limits<double>::max() and std::numeric_limits<double>::lowest(). It should check that the stored defaults are still of type DOUBLE, because the getters depend on that. A third case with NaN should expect 0.0, which pins down that the NaN behaviour is intentional. A fourth with the largest finite double should expect the same number back, so that the boundary next to infinity is covered as well.

@@ -2,10 +2,33 @@
  * Converts typed defaults to base::Value and passes them to RegisterPreference, which does the
  * checking and storing. The type of the converted value becomes the type of the preference, so the
  * method chosen here decides which getters and setters of PrefService will accept it.
+ *
+ * An infinite double is made finite before the conversion, because base::Value would turn it into
+ * 0.0 and so reverse the meaning of a default such as "no limit".
  */
 #include "components/prefs/pref_registry_simple.h"
 
+#include <cmath>
+#include <limits>
+
 #include "base/json/values_util.h"
+
+namespace {
+
+// Returns the number to store for the default |value|. An infinity becomes the finite double
+// nearest to it: the largest one for +infinity and its negative for -infinity. In comparisons with
+// ordinary numbers these give the same answers as the infinities.
+//
+// Finite numbers are returned unchanged. So is NaN, which has no nearest number: base::Value
+// stores 0.0 for it and writes an error line, which points to the mistake in the caller.
+double ToStorableDefault(double value) {
+  if (!std::isinf(value)) {
+    return value;
+  }
+  return std::copysign(std::numeric_limits<double>::max(), value);
+}
+
+}  // namespace
 
 PrefRegistrySimple::PrefRegistrySimple() = default;
 PrefRegistrySimple::~PrefRegistrySimple() = default;
@@ -24,10 +47,14 @@
 
 // The type is DOUBLE even for a whole number such as 2.0, which is why PrefService has to convert
 // integers given for such a preference.
+//
+// An infinite default reads back as the largest finite double of the same sign, so code that uses
+// it as a limit should compare with it and not test it with std::isinf().
 void PrefRegistrySimple::RegisterDoublePref(std::string_view path,
                                             double default_value,
                                             uint32_t flags) {
-  RegisterPreference(path, base::Value(default_value), flags);
+  RegisterPreference(path, base::Value(ToStorableDefault(default_value)),
+                     flags);
 }
 
 void PrefRegistrySimple::RegisterStringPref(std::string_view path,
@@ -50,6 +77,8 @@
   RegisterPreference(path, base::Value(base::Value::Type::LIST), flags);
 }
 
+// Numbers in |default_value| became base::Values when the caller built the list. An infinity among
+// them is already 0.0 by now and cannot be recovered, so callers have to put in finite numbers.
 void PrefRegistrySimple::RegisterListPref(std::string_view path,
                                           base::Value::List default_value,
                                           uint32_t flags) {
@@ -62,6 +91,7 @@
   RegisterPreference(path, base::Value(base::Value::Type::DICT), flags);
 }
 
+// As with lists, an infinity put into |default_value| is already 0.0 when it arrives here.
 void PrefRegistrySimple::RegisterDictionaryPref(std::string_view path,
                                                 base::Value::Dict default_value,
                                                 uint32_t flags) {
